A caller of the control writer's Write cannot learn how long a control's text is without supplying a buffer to write it into. Let a null text with a nonzero size return the length that a buffer of that size would receive, so that callers can allocate exactly once.

Write builds each directive's line in a stack buffer and then, if the line fits, copies it to text + written without checking text for null. The only way to get a length out of it is therefore to give it real memory. A caller that wants the whole control in one allocation has to guess a size and grow it, or write everything piecemeal into a scratch buffer and add up the returned counts. A null text is no way around this today: as soon as a line fits in the given size, the memcpy gets a null destination, which is undefined behaviour.

That combination has no valid meaning now, so I can give it one without touching what a real buffer gets. When text is null, I skip only the copy. The line is still built, written still grows by length, and the cursor still advances. I considered computing each line's length from its item without building it, but that would state the directive format a second time, and the two could drift apart. A separate counting function would need a declaration in the header and would repeat this loop. Building a short line that is then dropped is a small price for a count that always matches the text.

Take a control with two entries, at 0000 and 0100, whose lines are 7 characters each. With a null text and size 100, the present code calls memcpy on a null pointer; the new code returns 14 and leaves the cursor at 2. With a null text and size 10 it returns 7 with the cursor at 1, just as a buffer of 10 characters does. A null text with size 0 still returns QUOLVERT_E_SPACE here, because not even the first line fits, so a caller that wants the full length has to pass a large size. PTRDIFF_MAX is the natural one, since the result is a ptrdiff_t.

Counting moves the cursor, so the caller has to write from a fresh one, and the comment at the top should say so. A test should compare the counted length with the length actually written for a control that has every kind of directive, and check that the cursor ends in the same place both ways, also for a size that cuts the output short. The public C function in front of Write probably does its own check for a null text, so this would serve callers inside the library first; that still has to be checked.

@@ -3,6 +3,12 @@
  * the cursor, builds its whole line in a stack buffer with the Write functions or RangeLine, and
  * copies it out only if it fits. The cursor is the only state kept between calls, so a caller
  * passes it back as it was left, with the same control.
+ *
+ * A null text with a size above 0 makes Write count instead: it copies nothing, but moves the
+ * cursor and returns just as it would for a buffer of that size. One call from cursor 0 with the
+ * size PTRDIFF_MAX thus gives the length of the whole control, so that a caller can allocate it
+ * once and then write with a second cursor, again from 0. With size 0 a null text is like any
+ * other buffer without room: QUOLVERT_E_SPACE where a directive is left, else 0.
  */
 #include "control_writer.h"
 
@@ -100,7 +106,12 @@
       if (written == 0) return QUOLVERT_E_SPACE;
       break;
     }
-    std::memcpy(text + written, line, length);
+    // A line that is only counted is built all the same, so that its length comes from the code
+    // that writes it and the two cannot disagree. Only the copy is left out: memcpy must not be
+    // given a null pointer, nor may an offset be added to one.
+    if (text != nullptr) {
+      std::memcpy(text + written, line, length);
+    }
     written += length;
   }
   return static_cast<std::ptrdiff_t>(written);
